The alert and action sheet tests check button presses and the final dismissal, but two parts of the panels' behaviour go unchecked. The will-dismiss callbacks of both delegates are never observed, so they could vanish or arrive out of order unnoticed. Taking a panel away from code is not exercised either, although it must not look like a press by the rider. Please cover both for alerts and sheets, including an older alert that is dismissed from code while a newer one stays up. The existing expectations should stay as they are.

The tests rest on a simple idea that I want to keep: a delegate turns callbacks into strings, and one vector comparison checks the kind of callback, its order, the tag and the button index. `AlertLog` does this for the clicked and did-dismiss callbacks. `AlertViewDelegate` and `ActionSheetDelegate` each declare a third callback, `willDismissWithButtonIndex`, with an empty default body. Because `AlertLog` does not override it, a will-dismiss call leaves no trace in the log.

The second gap is `ModalPanel::dismiss(int buttonIndex, bool animated)`. Its contract says that it takes the panel away as if the button had been pressed, but without the press callbacks. Every dismissal in these tests starts from a press, so nothing here would notice if `dismiss` began to report a click or to run a button's block. A page that closes its own alert would then act on a choice that the rider never made.

The obvious way to see the will-dismiss callback is to add two overrides to `AlertLog` itself. I decide against that, because the present comparisons are exact. The press test ends by expecting "clicked 7:1" and "dismissed 7:1", and the test of newer alerts expects four entries in the same style. A new kind of entry would make each of those vectors wrong, and I would have to rewrite checks that are good as they stand.

There is also a question of timing. `pressButton` leaves the dismissal pending until the loop runs, and the headers do not say whether the will-dismiss callback belongs to the press or to the next pass. It is probably sent at once, but I do not want a test to fix a moment that the contract leaves open. What the names and the comments do support is the order: the press callbacks first, then will dismiss, then did dismiss. So I compare the log only after the loop has run.

I therefore derive `DismissalLog` from `AlertLog` and override only the two will-dismiss callbacks there. It inherits `events`, `note` and the other overrides, so its entries keep the "what tag:index" form. The fixture gets a second member, `fullLog`, beside `delegate`. The two are separate objects, so the existing tests keep their log, and the fixture's ownership of `delegate` does not change.

For an alert I press "确定", which has index 1 because the cancel button takes index 0. A delegate of type `AlertLog` on an alert tagged 5 records "clicked 5:1" and "dismissed 5:1", and a missing will-dismiss call would go unseen. With `DismissalLog`, and a handler that writes into the same vector, the expected log is "clicked 5:1", "handler 1", "will dismiss 5:1", "dismissed 5:1". The handler belongs in this sequence because `setHandler` promises to run after the delegate's press, and `pressButton` promises the button's callbacks before the dismissal.

For a dismissal from code I give the alert everything that a press could set off: a delegate, a button with its own block, and a common handler. The block and the handler increment one counter. After `dismiss(1, false)` and `runDue()`, an alert tagged 9 should leave "will dismiss 9:1" and "dismissed 9:1" in the log, the counter should still be 0, and the alert should be off the screen. Index 1 is deliberate, since it is the button that has the block. Dismissing with index 0 would say nothing about whether that block is skipped.

I pass `false` for `animated` in these tests. An animated dismissal may need time on the virtual clock, and how much is not something that this contract states. Running the due work is then enough, and the tests stay about callbacks rather than durations. If the animated form ever needs its own guarantee, it deserves its own test.

Sheets need the same treatment because `ActionSheet` has its own notify overrides and its own delegate type, so an alert test proves nothing about them. One sheet has "删除" as its destructive button, one other button and "取消" last, which gives the indices 0, 1 and 2. Tapping "删除" on the sheet tagged 1111 should log a click, a will-dismiss and a dismissal, all with index 0. I then clear the log and dismiss a second sheet from code with its cancel index. That should log only the will-dismiss and the dismissal, with index 2 and the tag 1112. I check that this sheet has gone through the text of its other button, because the sheet has an empty title.

The last case is a stack of two alerts. A press from the driver goes to the newest alert that has the title, so presses alone cannot take the older alert away first. `dismiss` can, and a mistake that removes the top overlay instead of the given one would show only here. With tags 1 and 2, dismissing the older alert should log "will dismiss 1:0" and "dismissed 1:0", leave "旧" hidden and keep "新" shown. A later press on "确定" should then report index 0 of the alert tagged 2, which shows that the newer alert still works and was not merely left drawn.

The comment at the top of the file says that the delegate logs each call, and it describes only presses as the way to close a panel. I extend it to mention `DismissalLog` and the dismissals from code, so that a reader knows why there are two logs and which one to choose for a new test.

The new tests need no further header. `ActionSheet.h` and `AlertView.h` bring in `ModalPanel`, where `dismiss`, `cancelButtonIndex` and `setHandler` are public, and the fixture supplies the driver and the loop. A `shared_ptr` to `DismissalLog` converts to either weak delegate pointer just as one to `AlertLog` does, because the inheritance is public.

@@ -3,7 +3,8 @@
  * a single vector comparison checks the callbacks, their order, the sender's tag and the button
  * index together. Buttons are pressed on the alert itself or through the fixture's driver. The two
  * differ in timing: pressButton leaves the dismissal pending until the loop runs, while the
- * driver's presses run the loop as well.
+ * driver's presses run the loop as well. DismissalLog adds the will-dismiss callbacks to the log,
+ * and the tests that use it also take panels away with dismiss, which must not look like a press.
  */
 #include "UiFixture.h"
 #include "ui/ActionSheet.h"
@@ -28,9 +29,19 @@
   }
 };
 
+// Also logs the callbacks that announce a dismissal. Compare its events once the loop has run: the
+// order of the callbacks is fixed, the pass that delivers the announcement is not.
+struct DismissalLog : AlertLog {
+  void willDismissWithButtonIndex(AlertView& alert, int index) override { note("will dismiss", alert.tag(), index); }
+  void willDismissWithButtonIndex(ActionSheet& sheet, int index) override {
+    note("sheet will dismiss", sheet.tag(), index);
+  }
+};
+
 class AlertTest : public UiFixture {
  protected:
   std::shared_ptr<AlertLog> delegate = std::make_shared<AlertLog>();
+  std::shared_ptr<DismissalLog> fullLog = std::make_shared<DismissalLog>();
 };
 
 TEST_F(AlertTest, ButtonIndicesFollowThePlatformOrder) {
@@ -69,6 +80,17 @@
   // screen.
   loop().runDue();
   EXPECT_EQ(delegate->events, (std::vector<std::string>{"clicked 7:1", "dismissed 7:1"}));
+}
+
+TEST_F(AlertTest, ThePressCallbacksComeBeforeBothDismissalCallbacks) {
+  auto alert = AlertView::make("到站提醒", "快到了", fullLog, "取消", {"确定"});
+  alert->setTag(5);
+  // The handler writes into the delegate's log, so that one comparison covers the order of both.
+  alert->setHandler([&](int index) { fullLog->events.push_back("handler " + std::to_string(index)); });
+  alert->show();
+  ASSERT_TRUE(driver.pressAlertButton("确定"));
+  EXPECT_EQ(fullLog->events,
+            (std::vector<std::string>{"clicked 5:1", "handler 1", "will dismiss 5:1", "dismissed 5:1"}));
 }
 
 TEST_F(AlertTest, BlockCallbacksRunWithTheirButton) {
@@ -85,6 +107,23 @@
   EXPECT_FALSE(driver.pressAlertButton("确定"));  // gone with the first press
 }
 
+TEST_F(AlertTest, ADismissalFromCodeSkipsThePressCallbacks) {
+  int pressCallbacks = 0;
+  auto alert = AlertView::make("提示", "正在加载", fullLog, "取消");
+  alert->addButton("重试", [&] { ++pressCallbacks; });
+  alert->setHandler([&](int) { ++pressCallbacks; });
+  alert->setTag(9);
+  alert->show();
+  ASSERT_TRUE(driver.isAlertShown("提示"));
+
+  // Index 1 is the button with the block, which must stay silent all the same.
+  alert->dismiss(1, false);
+  loop().runDue();
+  EXPECT_EQ(fullLog->events, (std::vector<std::string>{"will dismiss 9:1", "dismissed 9:1"}));
+  EXPECT_EQ(pressCallbacks, 0);
+  EXPECT_FALSE(driver.isAlertShown("提示"));
+}
+
 TEST_F(AlertTest, ASheetShownInAViewTellsItsDelegate) {
   auto view = std::make_shared<ui::View>(ui::Window::screenBounds());
   window->addSubview(view);
@@ -93,6 +132,26 @@
   sheet->showInView(*view);
   ASSERT_TRUE(driver.tapText("Tavelo公众号"));
   EXPECT_EQ(delegate->events, (std::vector<std::string>{"sheet clicked 1110:1", "sheet dismissed 1110:1"}));
+}
+
+TEST_F(AlertTest, ASheetAnnouncesItsDismissalByPressAndFromCode) {
+  auto view = std::make_shared<ui::View>(ui::Window::screenBounds());
+  window->addSubview(view);
+  auto pressed = ActionSheet::make("", fullLog, "取消", "删除", {"二维码下载"});
+  pressed->setTag(1111);
+  pressed->showInView(*view);
+  ASSERT_TRUE(driver.tapText("删除"));
+  EXPECT_EQ(fullLog->events, (std::vector<std::string>{"sheet clicked 1111:0", "sheet will dismiss 1111:0",
+                                                       "sheet dismissed 1111:0"}));
+
+  fullLog->events.clear();
+  auto dismissed = ActionSheet::make("", fullLog, "取消", "删除", {"二维码下载"});
+  dismissed->setTag(1112);
+  dismissed->showInView(*view);
+  dismissed->dismiss(dismissed->cancelButtonIndex(), false);
+  loop().runDue();
+  EXPECT_EQ(fullLog->events, (std::vector<std::string>{"sheet will dismiss 1112:2", "sheet dismissed 1112:2"}));
+  EXPECT_FALSE(driver.isTextShown("二维码下载"));
 }
 
 TEST_F(AlertTest, ADelegateThatIsGoneIsNotCalled) {
@@ -121,4 +180,24 @@
   EXPECT_EQ(delegate->events, (std::vector<std::string>{"clicked 2:0", "dismissed 2:0", "clicked 1:0", "dismissed 1:0"}));
 }
 
+TEST_F(AlertTest, AnOlderAlertCanBeDismissedUnderANewerOne) {
+  auto older = AlertView::make("旧", "", fullLog, "确定");
+  older->setTag(1);
+  auto newer = AlertView::make("新", "", fullLog, "确定");
+  newer->setTag(2);
+  older->show();
+  newer->show();
+
+  older->dismiss(0, false);
+  loop().runDue();
+  EXPECT_EQ(fullLog->events, (std::vector<std::string>{"will dismiss 1:0", "dismissed 1:0"}));
+  EXPECT_FALSE(driver.isAlertShown("旧"));
+  EXPECT_TRUE(driver.isAlertShown("新"));
+
+  // The newer alert still takes its press.
+  fullLog->events.clear();
+  ASSERT_TRUE(driver.pressAlertButton("确定"));
+  EXPECT_EQ(fullLog->events, (std::vector<std::string>{"clicked 2:0", "will dismiss 2:0", "dismissed 2:0"}));
+}
+
 }  // namespace
